In SocketConnection, `read()` and `write()` each work out for themselves what the outcome of `recv` or `send` means: bytes moved, peer closed, interrupted by a signal, socket not ready, or a real failure. The two versions test the same conditions in a different order and shape, so it takes effort to see that they agree, and a later correction could easily reach just one of them. Please have that interpretation stated once and used by both. This is a pure cleanup: return codes, `errno` after a failure, retry behaviour and the printed timeout message must stay as they are.

Both `read()` and `write()` take the `ssize_t` from their socket call and sort it into the same five outcomes. A positive count is data, 0 means `kConnectionClosed`, `EINTR` means the call has to be made again, `EAGAIN` or `EWOULDBLOCK` means the socket was not ready, and any other `errno` is `kConnectionSocketFailed`. The knowledge is identical, but it is written twice.

The two copies also look different. `read()` uses a series of early returns and ends with the negated test `errno != EINTR && !isTimeout(errno)`, so its two retry cases are whatever falls off the bottom of the loop. `write()` uses an else-if chain whose last branch is `errno != EINTR`, so an interrupted send is handled by matching no branch at all. Both are correct, but a reader has to work out the missing case in each of them.

I want one function in the anonymous namespace, `transferResult()`, that takes the count and returns an int in the vocabulary the connections already have. It returns the number of bytes when positive, or one of the negative codes. That leaves the interrupted call, for which 0 is free: a returned 0 from the socket has already become `kConnectionClosed`, so 0 can safely mean that nothing moved and the call should be repeated. `isTimeout()` then has no other use in these two methods, and its comparison fits directly into the new function, so the separate helper can go.

The one real difference between the callers is what a socket that is not ready means. For `send`, it means that the send time limit has run out, so `write()` prints its message and gives up. For `recv` with `MSG_DONTWAIT`, it only means that `poll` reported data which was not there, and the loop has to wait again within the deadline. For this reason the function must not print anything or decide about retrying. It returns `kConnectionTimedOut`, and `read()` deliberately treats that value like 0 and goes round again. I also considered merging the two loops around a callable that does the transfer, but `read()` returns after the first bytes while `write()` continues until everything is out, so a shared loop would need switches for exactly the parts that differ.

In `write()`, the bookkeeping becomes simpler. Once negative results have been returned, `sent` is 0 or more, so `next` and `left` can be advanced without a condition. Suppose `length` is 600, the first `send` takes 400 bytes, the second is interrupted and the third takes 200. Today the first pass leaves `left` at 200, the second matches no branch, and the third brings `left` to 0. With the new lines `sent` is 400, then 0, then 200, so `left` goes through the same values and the method still returns 600.

For `read()`, take a `recv` that returns -1 with `EAGAIN`. Today the final condition is false and the loop starts again. With the new lines `received` is `kConnectionTimedOut`, which is -3, and the condition that returns `received` excludes it, so the loop starts again as well. If `errno` is `ECONNRESET` instead, both versions return `kConnectionSocketFailed`, which is -2. The new function makes no library call, so `errno` still holds the value from the socket call when the method returns.

Two details need care. The function reads `errno`, so it has to receive the result directly from `recv` or `send`, with nothing in between; I nest the socket call in the argument to make that hard to break. Also, 0 must not escape from `read()`, because the `Connection` interface promises a positive count or a negative code. The check in `read()` therefore excludes 0 explicitly.

Tests should pin down the behaviour that both versions share, and a connected socket pair is probably enough for most of it. A peer that closes should give `kConnectionClosed` from `read()`, and a peer that stops reading should make `write()` return `kConnectionTimedOut` after printing "The device took no data within" and the limit. A signal that arrives during a large `write()` should still let every byte through in order. The signatures of both methods stay the same, so the RFCOMM and TCP connections need no change.

@@ -23,8 +23,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-bool isTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 bool setSendTimeLimit(int fd, int timeoutMs) {
     timeval limit{};
@@ -69,6 +67,22 @@
         return kConnectionSocketFailed;
     }
     return 1;
+}
+
+// Sorts out what recv or send has just returned, with errno still as that call left it: the
+// number of bytes moved, 0 when a signal came first and the call is to be made again,
+// kConnectionTimedOut when the socket was not ready, kConnectionClosed, or
+// kConnectionSocketFailed.
+int transferResult(ssize_t count) {
+    if (count > 0)
+        return static_cast<int>(count);
+    if (count == 0)
+        return kConnectionClosed;
+    if (errno == EINTR)
+        return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return kConnectionTimedOut;
+    return kConnectionSocketFailed;
 }
 
 } // namespace
@@ -123,13 +137,11 @@
             return ready;
         // If poll reported data that is then not there, this returns at once and the loop waits
         // again within the deadline, where a blocking receive could overrun it.
-        ssize_t count = ::recv(mSocket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (count > 0)
-            return static_cast<int>(count);
-        if (count == 0)
-            return kConnectionClosed;
-        if (errno != EINTR && !isTimeout(errno))
-            return kConnectionSocketFailed;
+        const int received =
+            transferResult(::recv(mSocket, buffer, static_cast<size_t>(size), MSG_DONTWAIT));
+        // A signal or missing data is no answer yet, so both go back to waiting.
+        if (received != 0 && received != kConnectionTimedOut)
+            return received;
     }
 }
 
@@ -141,18 +153,15 @@
     while (left > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end
         // the process.
-        ssize_t count = ::send(mSocket, next, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (count > 0) {
-            next += count;
-            left -= static_cast<int>(count);
-        } else if (count == 0) {
-            return kConnectionClosed;
-        } else if (isTimeout(errno)) {
+        const int sent =
+            transferResult(::send(mSocket, next, static_cast<size_t>(left), MSG_NOSIGNAL));
+        if (sent == kConnectionTimedOut)
             say("The device took no data within %i s\n", mTimeoutSeconds);
-            return kConnectionTimedOut;
-        } else if (errno != EINTR) {
-            return kConnectionSocketFailed;
-        }
+        if (sent < 0)
+            return sent;
+        // 0 after a signal: nothing moves on, and the same bytes are offered again.
+        next += sent;
+        left -= sent;
     }
     startAnswerTime();
     return length;
